The run decoder is hard to check for bounds. One long function mixes 1-based positions, a text limit that excludes the terminator, and a clamp whose comment says a position could pass 255 and wrap, although a code is only accepted once its bytes have been read inside the text. Rework it so that bounds are settled in one place, what each code consumes is plain at its branch, and scanning plain text can be read separately from decoding codes. Returned runs, styles and positions must stay exactly as they are for callers.

NextRun carries three descriptions of the same limit. There is `length`, the decoded length with the terminator counted; there is `last`, one less than that; and there is the clamp in `advanceTo`, which holds any new position to `length`. A reader who wants to know whether a branch can run past the text has to combine all three with 1-based offsets such as `p + 4`, and with the `q - 1` inside `byteAt`.

The clamp is the most misleading of them. Its comment says that `p + 4` can pass 255 and that wrapping in 8 bits would send the caller back to the line's start. But `p + 4` is only passed to `advanceTo` after `hexPairAt(p + 2)` has given a value of zero or more. That requires a digit at `p + 3`, and `byteAt` gives zero for anything beyond `last`. So `p + 3` is at most `last`, and `p + 4` is at most `length`.

The other callers of `advanceTo` follow the same pattern. A caret code moves to `p + 2` only when the byte at `p + 1` is not zero, and so does a run of spaces. The text scan stops at the latest when `e` is `last + 1`, which is `length`. The clamp therefore never changes a value, while its comment tells a maintainer that it does and hides the check that really protects the position.

The cleanest fix is to make the text itself carry the bound. After the position check I take `rest`, the view from the position up to but not including the terminator. Its size is `length - p`, so `p + rest.size()` is exactly `length`. Any branch that consumes only bytes of `rest` cannot move the position past the length, and because the length fits in 8 bits, the position cannot wrap either.

With that view in place, `last` has no remaining job. The early exit becomes `p < 1 || p >= length`. For a line with at least one byte this is the same test as `p > last`. For an empty line `length` is 0, so `p >= length` is always true and the function still ends the line with position 0, as it does now.

Reading a byte and reading a hex pair do not need to know about positions at all, so they become small functions, `ByteAt` and `HexPairAt`, that take a view and a 0-based offset. The rule that reading past the text gives zero has to survive, because it is what makes a truncated code fail its checks instead of picking up the terminator. The comment stating that rule moves with the function.

Moving forward becomes `take(count)`, which adds to the current position. The branches then say what they consume: two bytes for the caret and its letter, and two more for the hex digits once they prove valid. This keeps the existing behaviour where `^C` without two digits consumes only two bytes and whatever follows is read as text.

The text scan is the other part worth separating. It has an eight-byte loop and a byte loop, both written against `e` and `last`, at the bottom of a function that is mainly about codes. As `TextRunLength` it takes `rest` and returns a count, starting at 1 because NextRun has already ruled out a caret, a space run and a zero as the first byte. The loop condition `e + 7 <= last` turns into `count + 8 <= rest.size()`. With `e` equal to `p + count`, both say that eight whole bytes of text remain, so `memcpy` reads the same bytes and never touches the terminator.

I considered keeping the lambdas and only correcting the clamp's comment. That would remove the false statement but leave the 1-based arithmetic and the three limits in place, and the next person would still have to prove the bound again at every branch. I also considered a reader class holding the line and the position, but every call decodes one piece and keeps nothing afterwards, so a view and one lambda are enough.

I am not taking the opportunity to merge consecutive style codes into one call. NextRun is documented as possibly returning an empty run, and its callers loop on the position. A test that steps through a line may well check the position after each code, so the number of calls and the stops between them have to stay as they are.

Take a line holding `^C41` and its terminator, five bytes in all, decoded from position 1. At present `length` is 5 and `last` is 4. The position goes to 3, the digits give 65, and it then goes to 5 while the run is `A`. With the new code `rest` is the four bytes `^C41`, the first `take(2)` gives 3, `HexPairAt(rest, 2)` gives 65, and the second `take(2)` gives 5 with the same run.

A truncated code shows the zero rule. For `^C4` and its terminator, `last` is 3, so today the second digit is looked up at position 4 and comes back as zero; the function returns `^C` and leaves the position at 3. In the new code `rest` has three bytes, `ByteAt(rest, 3)` is zero, the pair is -1, and the result is again `^C` with position 3. For plain text, `abc^Bdef` with its terminator still gives `abc` and position 4, since the scan counts three bytes before the caret.

The extreme case for the position is a line whose decoded length is 255. A `^C41` starting at 251 has its last digit at 254 and moves the position to exactly 255. Starting at 252 the second digit would sit on byte 255, which counts as the terminator even when a longer line was cut there, so the pair is refused and the position stops at 254. Neither version reaches 256. The runs keep pointing into the caller's line or the static arrays, because `rest` is itself a view of the line and `asWritten` is its first two bytes.

The tests should pin down what the removed clamp appeared to guarantee: a hex code ending right before the terminator of a 255-byte line, the same code one byte later, and a line longer than 255 bytes with a digit at the cut. It is also worth covering text runs with a caret, a space run or a zero just before, inside and just after an eight-byte block, comparing run, style and position at each step. Some of these cases probably exist already, which still has to be checked, and none of the expected values changes.

@@ -38,6 +38,18 @@
 }
 
 
+// Reading past the text gives zero, so a code cut short by the line's end fails its checks
+// instead of taking in the terminator.
+constexpr unsigned char ByteAt(std::string_view text, std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+// The value of the two hex digits at `at`, or -1 if either is missing or is no hex digit.
+constexpr int HexPairAt(std::string_view text, std::size_t at) {
+    const int hi = HexValue(ByteAt(text, at)), lo = HexValue(ByteAt(text, at + 1));
+    return (hi >= 0 && lo >= 0) ? hi * 16 + lo : -1;
+}
+
 // Whether one of the eight bytes of `w` is a caret, a space run or a zero.
 constexpr bool EndsTextRun(std::uint64_t w) {
     constexpr std::uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
@@ -47,6 +59,23 @@
     return anyZero(w) || anyZero(w ^ (ones * Caret)) || anyZero(~w);
 }
 
+// How many bytes the text run at the start of `rest` has. The caller has found its first byte to
+// be text; the run goes on until a caret, a space run, a zero or the end of `rest`.
+std::size_t TextRunLength(std::string_view rest) {
+    std::size_t count = 1;
+    // Eight bytes at a look while none of them ends the run.
+    for (std::uint64_t w = 0; count + 8 <= rest.size(); count += 8) {
+        std::memcpy(&w, rest.data() + count, sizeof w);
+        if (EndsTextRun(w)) break;
+    }
+    // Fewer than eight bytes are left, or the run ends within the next eight.
+    for (; count < rest.size(); ++count) {
+        const unsigned char c = ByteAt(rest, count);
+        if (c == Caret || c == SpaceRun || c == 0) break;
+    }
+    return count;
+}
+
 // One style holds at a time: bold turned on during underline replaces it, and turning bold off
 // then gives normal.
 TextStyle Toggle(TextStyle style, TextStyle on) { return style == on ? TextStyle::Normal : on; }
@@ -54,53 +83,45 @@
 }  // namespace
 
 std::string_view NextRun(std::string_view line, std::uint8_t& position, RunStyle& style, AttributeCodes codes) {
+    // The byte at `length` is the terminator, so text lies at the positions before it. A zero
+    // byte among them ends the line's text as well.
     const std::size_t length = DecodedLength(line);
-    // Positions 1 to last hold text; the byte at `length` is the terminator,
-    // and a zero byte anywhere ends the line's text.
-    const std::size_t last = length > 0 ? length - 1 : 0;
-    // Reading past the text gives zero, so a code cut short by the line's end fails its checks
-    // instead of taking in the terminator.
-    const auto byteAt = [&](std::size_t q) -> unsigned char {
-        return q <= last ? static_cast<unsigned char>(line[q - 1]) : 0;
-    };
-    // Held to the length because p + 4 can pass 255, and wrapping in 8 bits would send the caller
-    // back to the line's start.
-    const auto advanceTo = [&](std::size_t q) { position = static_cast<std::uint8_t>(q < length ? q : length); };
     const auto endLine = [&]() -> std::string_view {
         position = static_cast<std::uint8_t>(length);
         return {};
     };
     const std::size_t p = position;
-    if (p < 1 || p > last) return endLine();
-    const auto hexPairAt = [&](std::size_t q) -> int {
-        const int hi = HexValue(byteAt(q)), lo = HexValue(byteAt(q + 1));
-        return (hi >= 0 && lo >= 0) ? hi * 16 + lo : -1;
-    };
+    if (p < 1 || p >= length) return endLine();
+    // The text from the position on, without the terminator: p + rest.size() is the length.
+    // Each branch below takes only bytes it has found in `rest`, so the position cannot pass the
+    // length, nor wrap in its 8 bits.
+    const std::string_view rest = line.substr(p - 1, length - p);
+    const auto take = [&](std::size_t count) { position = static_cast<std::uint8_t>(position + count); };
 
-    const unsigned char first = byteAt(p);
+    const unsigned char first = ByteAt(rest, 0);
     if (first == 0) return endLine();
     if (first == Caret) {
-        const unsigned char code = static_cast<unsigned char>(AsciiUpper(static_cast<char>(byteAt(p + 1))));
+        const unsigned char code = static_cast<unsigned char>(AsciiUpper(static_cast<char>(ByteAt(rest, 1))));
         if (code == 0) return endLine();
-        advanceTo(p + 2);
+        take(2);
         // A caret that starts no code is text, the byte after it included (`2^x`, `"^C"`).
-        const std::string_view asWritten = line.substr(p - 1, 2);
+        const std::string_view asWritten = rest.substr(0, 2);
         switch (code) {
             case Caret:
                 return {&Bytes[Caret], 1};
             case 'C': {
                 // ^Cxx is a character given by its code; its zero draws nothing.
-                const int value = hexPairAt(p + 2);
+                const int value = HexPairAt(rest, 2);
                 // Two bytes are consumed here, so what follows is read as text: ^C4G gives "^C",
                 // then "4G".
                 if (value < 0) return asWritten;
-                advanceTo(p + 4);
+                take(2);
                 return value == 0 ? std::string_view{} : std::string_view{&Bytes[static_cast<std::size_t>(value)], 1};
             }
             case 'A': {
-                const int value = hexPairAt(p + 2);
+                const int value = HexPairAt(rest, 2);
                 if (value < 0) return asWritten;
-                advanceTo(p + 4);
+                take(2);
                 // The value is not looked at in this mode: ^A1F turns bold on and ^A07 turns it
                 // off, where colours would change from 1F to 07.
                 if (codes == AttributeCodes::Bold) {
@@ -129,23 +150,14 @@
         }
     }
     if (first == SpaceRun) {
-        const unsigned char count = byteAt(p + 1);
+        const unsigned char count = ByteAt(rest, 1);
         if (count == 0) return endLine();
-        advanceTo(p + 2);
+        take(2);
         return {Spaces.data(), count};
     }
-    std::size_t e = p + 1;
-    // Eight bytes at a look while none of them ends the run.
-    for (std::uint64_t w = 0; e + 7 <= last; e += 8) {
-        std::memcpy(&w, line.data() + e - 1, sizeof w);
-        if (EndsTextRun(w)) break;
-    }
-    for (; e <= last; ++e) {
-        const unsigned char c = static_cast<unsigned char>(line[e - 1]);
-        if (c == Caret || c == SpaceRun || c == 0) break;
-    }
-    advanceTo(e);
-    return line.substr(p - 1, e - p);
+    const std::string_view run = rest.substr(0, TextRunLength(rest));
+    take(run.size());
+    return run;
 }
 
 }  // namespace lorikeet
